The offline `prefs set` command takes exactly one NAME VALUE pair, so a related group of settings needs one run per setting. Each run saves by itself, which can leave a half-finished configuration. It also makes order matter, because tracker listing is switched off again if the server name isn't set yet. Let `set` take several NAME VALUE pairs and treat them as one change. If any name is unknown or any value is refused, report each bad pair and save none of them. Naming the same setting twice is an error. A valid single pair must give the same output as today.

Today `RunPrefsCommand` accepts a change only when `args.size()` is exactly 3 and `args[0]` is "set". It builds one `SMyPrefsEdit` from `args[1]` and `args[2]`, and wraps it in a span of length 1 for `AcceptPrefsEdit`. The single pair is therefore a limit of this command, not of the layer below, because `AcceptPrefsEdit` already takes a span of edits and applies them in order to a copy of the current record.

The limit matters most for tracker listing. `AcceptPrefsEdit` switches the listing off when the server name is empty or no tracker has an address, and it does this once, after all the edits it was given. With one edit per run, an operator who turns listing on before setting the name gets the "Tracker listing switched off" message and has to turn it on again later. If both pairs go through one call, the check sees the finished record and the order of the pairs no longer matters.

I could keep the single-edit code and loop over it, calling `AcceptPrefsEdit` and `ApplyOptions` once per pair. That would bring back the order problem and would save after each pair, so a bad third value would leave the first two on disk. Collecting the pairs into a vector, accepting them together and calling `ApplyOptions` once gives the same result as pressing OK in the dialog with several fields changed. It also means at most one restart notice.

The argument check becomes: at least 3 arguments, an odd count, and "set" first. The odd count is "set" plus complete pairs, so a trailing name without a value still gets the usage text and status 1. The usage text itself has to show the repeated pair, otherwise nobody learns that the form exists. Each value still goes through `Utf8ToMacRoman` before it is stored, while messages print the argument as it was typed.

All-or-nothing comes cheaply. `AcceptPrefsEdit` returns a new record in `result.prefs`, and nothing reaches `app` or the disk until `ApplyOptions` runs. So I can report every entry of `result.unknown` and every refused value first, and return 1 before applying anything. Today the unknown check returns before the refused check, which is harmless with one pair, but with several it would make the operator fix mistakes one run at a time. The existing refusal text says only that the one setting keeps its value, so with more than one pair I add a line saying that none of the settings was changed.

Matching a refused name back to its value needs some care. `result.refused` holds names, not values, and the current message quotes `args[2]` directly. I walk the pairs in `args` and compare settings through `FindPrefsSetting` instead of comparing strings, so a match does not depend on whether the key or the label was used. That function returns pointers to static rows, so comparing pointers is safe. An unknown name gives `nullptr`, which cannot equal the row of a refused one.

A repeated setting needs its own decision. With `set port 6000 port 7000`, applying the edits in order would silently keep 7000. If only one of the two values were refused, a lookup by setting would blame both. Giving the same setting twice is almost certainly a typing mistake, so I refuse it up front with status 1. The comparison also goes through `FindPrefsSetting`, so `port` together with `Server port number:` counts as a repeat. Repeated unknown names are left for the unknown report.

Two inputs show the difference. `set port 6000 Name: Den` has 5 arguments, so today it prints the usage line and returns 1. Afterwards both values are saved together and the output ends with `Server port number: = 6000` and `Name: = Den`, after the restart notice if the port really changed. `set port abc Name: Den` also gets only the usage line today. Afterwards it says that "abc" is not a valid value for port, adds that none of the settings was changed, and returns 1 with the old name still stored.

The final printout becomes a loop over the pairs that reads each value back from `app.Prefs()`, so cut or cleaned text still appears as stored. The pointer from `FindPrefsSetting` is safe to use there because any unknown name has already caused a return. For one valid pair the loop runs once and prints the same line as now. The file's opening comment describes a single NAME VALUE edit and lists the causes of status 1, so it has to change too. `main.cpp` passes `prefsArgs` straight through, and its parser probably accepts any number of words, but that still has to be checked.

Tests should pin down that two valid pairs are both stored and both printed. They should also turn listing on before naming the server in one command and find it still on. One bad value next to a good one should return 1 and leave the loaded record equal to the earlier one, with an unknown name and a refused value both reported in the same run. A key and its label together should be refused as a repeat, and a trailing name without a value should still give the usage text.

@@ -1,11 +1,14 @@
 /*
- * Runs the offline prefs command: with no arguments it prints every setting, and with "set NAME
- * VALUE" it drives one edit through the same accept and apply steps as the Options dialog. It
- * refuses to run while a running server holds the data folder lock. The exit status is 0 on
- * success, 1 for bad usage, an unknown name, a refused value or a save error, and 2 when the
- * folder is locked.
+ * Runs the offline prefs command: with no arguments it prints every setting, and with "set" and
+ * one or more NAME VALUE pairs it drives them together through the same accept and apply steps as
+ * the Options dialog; when any pair is unknown or refused, none is saved. It refuses to run while
+ * a running server holds the data folder lock. The exit status is 0 on success, 1 for bad usage,
+ * an unknown or repeated name, a refused value or a save error, and 2 when the folder is locked.
  */
 #include "console/PrefsCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/PrefsEdit.h"
 #include "config/PrefsFile.h"
@@ -19,6 +22,26 @@
 
 namespace cvs {
 namespace {
+
+// Returns true when one of `names` picks the same setting as `name`, by key or by label.
+bool PicksOneOf(const std::vector<std::string>& names, const std::string& name) {
+  const SMyPrefsSetting* setting = FindPrefsSetting(name);
+  return std::any_of(names.begin(), names.end(), [setting](const std::string& other) {
+    return FindPrefsSetting(other) == setting;
+  });
+}
+
+// Returns the first NAME of `args` ("set", then NAME VALUE pairs) whose setting an earlier NAME
+// has picked already, or nullptr when there is none. Unknown names are passed over.
+const std::string* FindRepeatedName(const std::vector<std::string>& args) {
+  std::vector<std::string> earlier;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (FindPrefsSetting(args[i]) == nullptr) continue;
+    if (PicksOneOf(earlier, args[i])) return &args[i];
+    earlier.push_back(args[i]);
+  }
+  return nullptr;
+}
 
 void PrintSettings(const SMyServerPrefs& prefs, std::ostream& out) {
   for (const SMyPrefsSetting& setting : PrefsSettings()) {
@@ -43,8 +66,13 @@
     PrintSettings(LoadPrefs(dataFolder), out);
     return 0;
   }
-  if (args.size() != 3 || args[0] != "set") {
-    err << "usage: cvserver --data DIR prefs [set NAME VALUE]\n";
+  // "set" and complete pairs make an odd count.
+  if (args.size() < 3 || args.size() % 2 == 0 || args[0] != "set") {
+    err << "usage: cvserver --data DIR prefs [set NAME VALUE [NAME VALUE]...]\n";
+    return 1;
+  }
+  if (const std::string* repeated = FindRepeatedName(args)) {
+    err << "cvserver: \"" << *repeated << "\" names a setting that was already given\n";
     return 1;
   }
 
@@ -56,16 +84,24 @@
   options.savePrefsOnQuit = false;
   CMyApplication app(loop, clock, std::move(options));
   app.Prefs() = LoadPrefs(dataFolder);
-  // The value is converted to Mac Roman before the edit, so it is stored in the record's encoding.
-  SMyPrefsEdit edit{args[1], Utf8ToMacRoman(args[2])};
-  SMyPrefsEditResult result = AcceptPrefsEdit(app.Prefs(), std::span(&edit, 1));
-  if (!result.unknown.empty()) {
-    err << "cvserver: no setting is called \"" << args[1] << "\"; \"cvserver prefs\" lists them\n";
-    return 1;
+  // The values are converted to Mac Roman before the edit, so they are stored in the record's
+  // encoding.
+  std::vector<SMyPrefsEdit> edits;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    edits.push_back({args[i], Utf8ToMacRoman(args[i + 1])});
   }
-  if (!result.refused.empty()) {
-    err << "cvserver: \"" << args[2] << "\" is not a valid value for " << args[1]
+  SMyPrefsEditResult result = AcceptPrefsEdit(app.Prefs(), edits);
+  // Every bad pair is reported before giving up; the pairs are applied together or not at all.
+  for (const std::string& name : result.unknown) {
+    err << "cvserver: no setting is called \"" << name << "\"; \"cvserver prefs\" lists them\n";
+  }
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (!PicksOneOf(result.refused, args[i])) continue;
+    err << "cvserver: \"" << args[i + 1] << "\" is not a valid value for " << args[i]
         << "; the setting keeps its value\n";
+  }
+  if (!result.unknown.empty() || !result.refused.empty()) {
+    if (edits.size() > 1) err << "cvserver: none of the settings was changed\n";
     return 1;
   }
   try {
@@ -79,11 +115,13 @@
   if (result.listingCleared) {
     out << "Tracker listing switched off: it needs a server name and a tracker address.\n";
   }
-  // The value shown is read back from the applied record, so text that was cut, cleaned or
+  // The values shown are read back from the applied record, so text that was cut, cleaned or
   // replaced appears as stored.
-  const SMyPrefsSetting* setting = FindPrefsSetting(args[1]);
-  out << setting->label << " = " << MacRomanToUtf8(GetPrefsSettingText(app.Prefs(), *setting))
-      << "\n";
+  for (const SMyPrefsEdit& edit : edits) {
+    const SMyPrefsSetting* setting = FindPrefsSetting(edit.setting);
+    out << setting->label << " = " << MacRomanToUtf8(GetPrefsSettingText(app.Prefs(), *setting))
+        << "\n";
+  }
   return 0;
 }
 
